The grid tests here put all entries of a grid into one list before they build its rows or its frame. A grid can also be made by appending one list of entries to another, and nothing in these tests exercises that. Please let the test grid take its entries from two lists. The existing cases for rows with a growing band and for sections should then give the same results wherever the entries are divided between the lists. Also check that appending keeps the entries' order, leaves the source list empty and adds nothing when repeated.

The `grid` fixture has one way to take an entry. `entry()` allocates a `wf_table_row`, fills its boxes and hands it to `wf_table_add_row` with `&L.data`, and `rows()` and `frame()` then build straight from `L`. So each grid these helpers build comes from a single list that grew one entry at a time.

The grid engine has a second way to fill a list. `wf_table_append_table_rows` appends every entry of a source list to another list, and its contract says that the source is left empty because the entries now belong to the target. That is a transfer of ownership. A mistake in it would probably show up as a double free, a lost entry or a wrong order, and row building over the combined list would then go wrong without any test here pointing at the cause.

I want the fixture to produce such a grid without each test having to know how. A second layout, `tail`, sits next to `L`, and a number, `split`, says how many entries `L` takes before the rest go to `tail`. Inside `entry()` the choice is one condition: while `L.data.count < split` the entry goes to `L.data`, otherwise to `tail.data`. The order over both lists, `L` first and `tail` after it, is therefore the order in which the test made the entries.

The default of `split` is the largest `size_t`, so a test that does not set it fills `L.data` alone, as now. The new `join()` appends only when `tail.data.count` is not zero, so for those tests the append call is not even made. This matters because a fixture option should not quietly change what the other tests run.

`rows()` and `frame()` call `join()` inside the lambda that `raised` runs. An error raised by the append then comes back as the error number, just like one raised by the construction, and the callers' existing `ASSERT_EQ(g.rows(), 0)` and `ASSERT_EQ(g.frame(), 0)` catch it. Calling `join()` outside the lambda would let the exception escape into the test body, with a less useful failure.

I considered giving `entry()` a parameter for the target list instead. Each test would then have to decide for every entry where it goes and remember to append before building. The two table tests make their entries in a loop, so a threshold set once per grid suits them better. I also considered one separate test with its own boxes and expectations, but the tables already hold the interesting inputs, and copying a few of them would cover less and have to be maintained twice.

With the threshold in place, the row table runs each case at every cut, from 0 to `r.boxes.size()` inclusive. A cut of 0 puts everything into `tail` and appends it to an empty list. A cut equal to the number of boxes is the present single-list run, so the existing check is kept and not replaced. The cuts between them append to a list that already holds entries.

Take the case "a box beside the area", with the boxes {10, 690, 100, 700} and {700, 688, 800, 702}. At present it builds one grid from one list and expects a single row with its bottom at 690, the first box in row 0 and the second at -1. With the loop it builds three grids, at cuts 0, 1 and 2, and expects exactly those values from each. At cut 1 the first box is in `L.data` and the second arrives through the append, and it must still be left without a row.

The section table gets the same treatment, with cuts from 0 to `r.lines.size()`. Each line of a case becomes one entry of one or more boxes, so here an entry with more than one box crosses from one list to the other. The expectations remain `r.sections` and `r.maxcols`. The entries reach the builder in the same order as before, so there is no reason for the number of sections or columns to differ.

The tables only show that the combined result is right, so I also want a direct test of the list itself. It makes 43 entries with a cut at 3, which leaves 3 in `L.data` and 40 in `tail.data`. Before the append it checks the positions that `wf_table_add_row` writes: entry 2 has index 2, while entry 3 has index 0, because it is the first one in the other list. With the present `entry()`, entry 3 could only have index 3. Having 40 entries to move after 3 also makes it likely that the target list has to grow while it takes them, although I have not checked what its initial capacity is.

After the append, `L.data.count` must be 43, each pointer in `L.data.rows` must equal the one that `line()` returned at that position, and `tail.data.count` must be 0. Comparing pointers is stricter than comparing boxes, because it shows that the entries were moved and not copied. The same call then runs a second time with the same expectations. If the source had kept its count, the second pass would append the 40 entries again and the total would be wrong.

I deliberately do not check `index` after the append. The contract promises the position for `wf_table_add_row` and does not mention it for the append. The append probably goes through the same function, but that would still have to be checked, and a test should not turn a guess into a requirement. The field is later reused for the frame row anyway, so its value between the two steps matters little.

Cleanup needs care, since two layouts now share entries over their lifetime. The destructor frees `tail` and then `L`, both only when `pg.ctx` exists, as it does for `L` today. After a successful append `tail` has no entries, so each entry is freed once through `L`. If a test stops before building, `tail` still owns its entries and frees them itself. The order of the two calls makes no difference in either case.

The traces have to say which cut failed, because the case name alone would no longer identify the grid. Both loops therefore put the name and the cut into one `SCOPED_TRACE`. The price is a few more grids per case, and each of them opens its own page through `wf_page`. The tables are short and the number of cuts is one more than the number of entries in a case, so I accept that in exchange for not having to choose which cuts are interesting.

@@ -1,6 +1,6 @@
 // The table grid: rows from boxed entries, the row limit, sections and
 // columns, cuts at ruling lines, bullet chains, moving one frame below
-// another and the cell index.
+// another, the cell index and grids whose entries come from two lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,18 @@
 public:
     wf_page pg;
     wf_table_layout L{};
+    // Once L holds split entries, further ones go to the list of tail;
+    // rows() and frame() append it to L's before they build.
+    wf_table_layout tail{};
+    size_t split = std::numeric_limits<size_t>::max();
     explicit grid(const std::string &opts = "layoutanalysis={tabledetect=1}", int level = 5) : pg(opts) {
         wf_table_initialize_layout(&L, 0, 0, level);
+        wf_table_initialize_layout(&tail, 0, 0, level);
     }
     ~grid() {
-        if (pg.ctx) wf_table_free_layout(pg.ctx, &L);
+        if (!pg.ctx) return;
+        wf_table_free_layout(pg.ctx, &tail);
+        wf_table_free_layout(pg.ctx, &L);
     }
     wf_table_row *entry(const std::vector<gbox> &boxes) {
         wf_table_row *e = wf_table_new_row(pg.ctx, WF_ENTRY_PLAIN, boxes.size());
@@ -39,16 +46,25 @@
             e->boxes[i] = wf_table_box{boxes[i].kind, static_cast<int>(i), -1, -1, boxes[i].size,
                                        wf_get_box_from_rc(boxes[i].r), 0};
         e->count = boxes.size();
-        wf_table_add_row(pg.ctx, &L.data, e);
+        wf_table_add_row(pg.ctx, L.data.count < split ? &L.data : &tail.data, e);
         return e;
     }
     // A line of text as one entry of one box, at the top y.
     wf_table_row *line(double x1, double x2, double top, double h = 10) { return entry({{{x1, top - h, x2, top}}}); }
+    void join() {
+        if (tail.data.count) wf_table_append_table_rows(pg.ctx, &L.data, &tail.data);
+    }
     int rows() {
-        return raised(pg.core(), [&] { ASSERT_EQ(wf_table_construct_frame_rows(pg.ctx, &L, PAGE), 0); });
+        return raised(pg.core(), [&] {
+            join();
+            ASSERT_EQ(wf_table_construct_frame_rows(pg.ctx, &L, PAGE), 0);
+        });
     }
     int frame(int minrows = 1) {
-        return raised(pg.core(), [&] { ASSERT_EQ(wf_table_construct_frame(pg.ctx, &L, minrows, &PAGE), 0); });
+        return raised(pg.core(), [&] {
+            join();
+            ASSERT_EQ(wf_table_construct_frame(pg.ctx, &L, minrows, &PAGE), 0);
+        });
     }
     size_t live_rows() const {
         size_t n = 0;
@@ -56,6 +72,28 @@
         return n;
     }
 };
+
+// Appending a list moves its entries behind those already there, in their
+// order, and leaves the list empty: a second append adds nothing.
+TEST(WfGrid, AppendedListIsLeftEmpty) {
+    constexpr size_t OWN = 3, MOVED = 40;
+    grid g;
+    ASSERT_NE(g.pg.ctx, nullptr) << g.pg.message;
+    g.split = OWN;
+    std::vector<wf_table_row *> e;
+    for (size_t i = 0; i < OWN + MOVED; ++i) e.push_back(g.line(10, 100, 790 - 12.0 * i));
+    ASSERT_EQ(g.L.data.count, OWN);
+    ASSERT_EQ(g.tail.data.count, MOVED);
+    // each list numbers its own entries
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i]->index, static_cast<int>(i < OWN ? i : i - OWN)) << i;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(raised(g.pg.core(), [&] { wf_table_append_table_rows(g.pg.ctx, &g.L.data, &g.tail.data); }), 0);
+        EXPECT_EQ(g.tail.data.count, 0u);
+        ASSERT_EQ(g.L.data.count, e.size());
+        for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(g.L.data.rows[i], e[i]) << i;
+    }
+}
 
 TEST(WfGrid, AssignedEntryNeverSeedsARow) {
     grid g;
@@ -113,15 +151,19 @@
         {"a box beside the area", {{10, 690, 100, 700}, {700, 688, 800, 702}}, {0, -1}, 1, 690},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        grid g;
-        ASSERT_NE(g.pg.ctx, nullptr) << g.pg.message;
-        std::vector<wf_table_row *> e;
-        for (const bas_rect &b : r.boxes) e.push_back(g.entry({{b}}));
-        ASSERT_EQ(g.rows(), 0);
-        ASSERT_EQ(g.L.frame.nrows, r.rows);
-        EXPECT_EQ(g.L.frame.rows[0].y1, r.bottom);
-        for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i]->boxes[0].row, r.want[i]) << i;
+        // from one list or from two, cut anywhere
+        for (size_t split = 0; split <= r.boxes.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << r.name << ", split at " << split);
+            grid g;
+            ASSERT_NE(g.pg.ctx, nullptr) << g.pg.message;
+            g.split = split;
+            std::vector<wf_table_row *> e;
+            for (const bas_rect &b : r.boxes) e.push_back(g.entry({{b}}));
+            ASSERT_EQ(g.rows(), 0);
+            ASSERT_EQ(g.L.frame.nrows, r.rows);
+            EXPECT_EQ(g.L.frame.rows[0].y1, r.bottom);
+            for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i]->boxes[0].row, r.want[i]) << i;
+        }
     }
 }
 
@@ -169,16 +211,20 @@
          1, 1},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        grid g;
-        for (const auto &cells : r.lines) {
-            std::vector<gbox> b;
-            for (const bas_rect &c : cells) b.push_back({c});
-            g.entry(b);
+        // from one list or from two, cut between any lines
+        for (size_t split = 0; split <= r.lines.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << r.name << ", split at " << split);
+            grid g;
+            g.split = split;
+            for (const auto &cells : r.lines) {
+                std::vector<gbox> b;
+                for (const bas_rect &c : cells) b.push_back({c});
+                g.entry(b);
+            }
+            ASSERT_EQ(g.frame(), 0);
+            EXPECT_EQ(g.L.frame.nsecs, r.sections);
+            EXPECT_EQ(g.L.frame.maxcols, r.maxcols);
         }
-        ASSERT_EQ(g.frame(), 0);
-        EXPECT_EQ(g.L.frame.nsecs, r.sections);
-        EXPECT_EQ(g.L.frame.maxcols, r.maxcols);
     }
 }
 
